RemoveLeftovers keeps a leftover temporary file whenever its pid belongs to any running process, even one that merely received the same number later. In a container, where the program often gets the same small pid on each start, a killed run's file can then stay for good. Where the system tells when a process started, a leftover should also go if it was last modified more than a day before the process now holding its pid started. Otherwise, a file whose pid is in use must be kept, as today.

RemoveLeftovers decides from the pid in the file name alone whether somebody may still be writing the file. It skips the entry when the pid is our own, when kill with signal 0 succeeds, and when kill fails with EPERM. Each of these tests shows that some process has that number now. None of them shows that this process wrote the file.

The difference matters because the system hands pids out again. On a desktop a leftover may carry the pid of what is now an unrelated daemon, and it then survives for as long as that daemon runs. In a container the case is much more regular. The program is often pid 1 or another small number on each start, so the comparison with getpid matches the dead run's file every time. OutputFile.cpp calls RemoveLeftovers for its directory and base name, and in such a setup that call would not clear what the previous run left.

What tells the two processes apart is time. The writer of a file must have started before it last wrote to that file. If the process that holds the pid today started clearly later than the file's modification time, it cannot be the writer, and the real writer must be gone because its pid was free to be given out again. This argument holds for our own pid as well as for a foreign one, so both can go through the same check.

An alternative would be to remove any file older than some fixed age. That would be wrong for a long job that pauses between writes, since its file can look old while the process is alive and still needs it. Comparing with the start of the process avoids this, because a writer that has run for a week still started before its own last write. Another alternative, for our own pid only, is to look the path up in Slots. Register returns -1 when the path is too long or no slot is free, so a missing entry does not prove that a file is unused, and the lookup would not help with foreign pids anyway.

The start time comes from the stat file of the process under /proc, where field 22 holds it in clock ticks since boot. Field 2 is the command name in parentheses, and that name may itself contain spaces and closing parentheses. Splitting the text on spaces from the beginning would therefore miscount for some processes. I look for the last closing parenthesis and count fields from there, which works because the later fields up to the start time are a state letter and numbers.

To compare ticks since boot with a file time, I need the wall-clock time of boot. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives it, and CLOCK_BOOTTIME also counts time spent suspended, as the start time does on current kernels. Working in whole seconds makes the result inexact by a second or two. That is harmless next to the margin I want to allow.

The margin is needed because the wall clock can be corrected while a writer runs. Suppose the hardware clock is kept in local time and is several hours behind until the clock is synchronised. After the correction, the computed start of a living writer moves forward by those hours, while the modification time of its file does not. Without a margin I could delete a file that is in use. I choose a full day, which covers any time zone offset. A correction of more than a day would still mislead the check if the writer has not touched its file since, and I accept that rare case.

The cost of such a wide margin is only delay. A leftover from an hour ago whose pid is in use again stays for now. A later run with the same pid has a later start time, so once the gap exceeds a day the file goes.

Take a file named .out.tmp-1-Ab3dE9 with modification time 1000000, in a container where our own pid is 1 and our process started at 1200000. At present the comparison with getpid is true, and the loop continues without even calling fstatat. With the new check, the limit is 1200000 minus 86400, which is 1113600. The modification time is below that limit, so the process is not the writer, and the file goes on to the owner check and to unlinkat.

If the same file has modification time 1150000, it lies above 1113600 and is kept, exactly as today. Should the next run also be pid 1 and start at 1300000, the limit becomes 1213600 and the file is removed then. A file that our own process created a moment ago has a modification time after our start, so it stays well on the safe side.

When the start time cannot be learned, the answer must be to keep the file. This covers a system without CLOCK_BOOTTIME, a /proc that is not mounted or hides other users' processes, a process that exits between kill and open, and text that does not parse. In all of these StartTime returns -1, and MayBeWriter then answers true for a pid that is in use. I also require a space after the number, so that text cut off in the middle of field 22 is not taken for a smaller start time.

The order inside the loop has to change a little, because the modification time is needed before the process can be judged. fstatat therefore runs first, and the test for a regular file stays attached to it. The rejection of pids that are not positive stays in front of both. A file whose pid no process holds is still a leftover at once, without any look at its age, so the ordinary cleanup after a killed run does not become slower or more cautious. The check that a user other than root owns the file still stands between this decision and unlinkat.

I use the modification time rather than the change time. Both would normally serve, but a test can set the modification time with utimensat, while it cannot move the change time into the past. A program that deliberately back-dated its temporary file while still writing it would defeat the check. Create only opens a new file, so I see no reason for its callers to do that, though this is probably worth a quick look in OutputFile.cpp.

A test on Linux should create a file with the test's own pid in its name, set its modification time to several days before the test process started, and expect RemoveLeftovers to delete it. A second file with the same pid and a fresh modification time must survive, and so must one dated an hour before the start, which pins down the margin. The test should use its own pid rather than its parent's, since a parent may have been running for weeks and could then rightly count as the writer.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -19,6 +21,11 @@
 
 constexpr int kSlots = 16;
 constexpr std::size_t kPathMax = 4096;
+
+// A process that started later than a file's last modification by more than this did not write
+// the file; it was only given the same pid.  A full day, because the wall clock may be corrected
+// while a writer runs (a hardware clock in local time is hours off), and waiting costs little.
+constexpr time_t kPidReuseMargin = 24 * 60 * 60;
 
 // A slot is claimed by a compare-and-swap on State (0 free, 1 being written, 2 registered), so
 // the handler reads a path only once it is whole.
@@ -47,6 +54,61 @@
 }
 
 bool IsAlnum(char C) { return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
+
+#ifdef CLOCK_BOOTTIME
+
+// Reads at most Size - 1 bytes from the start of the file into Text and ends them with a NUL.
+bool ReadHead(const std::string& Path, char* Text, std::size_t Size) {
+  int Fd;
+  do {
+    Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (Fd < 0 && errno == EINTR);
+  if (Fd < 0) return false;
+  std::size_t Length = 0;
+  while (Length < Size - 1) {
+    const ssize_t N = ::read(Fd, Text + Length, Size - 1 - Length);
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) break;
+    Length += static_cast<std::size_t>(N);
+  }
+  ::close(Fd);
+  Text[Length] = '\0';
+  return Length > 0;
+}
+
+// The wall-clock time at which the process started, to a second or two; -1 when unknown.
+time_t StartTime(long Pid) {
+  constexpr int kStartField = 22;  // in clock ticks since boot, see proc(5)
+  char Text[1024];
+  if (!ReadHead("/proc/" + std::to_string(Pid) + "/stat", Text, sizeof Text)) return -1;
+  // Field 2 is the command name in parentheses, which may itself hold spaces and parentheses.
+  const char* At = std::strrchr(Text, ')');
+  for (int Field = 2; At != nullptr && Field < kStartField; Field++) At = std::strchr(At + 1, ' ');
+  if (At == nullptr) return -1;
+  char* End = nullptr;
+  const unsigned long long Ticks = std::strtoull(At, &End, 10);
+  if (End == At || *End != ' ') return -1;
+  const long PerSecond = ::sysconf(_SC_CLK_TCK);
+  if (PerSecond <= 0) return -1;
+  struct timespec Wall;
+  struct timespec SinceBoot;
+  if (::clock_gettime(CLOCK_REALTIME, &Wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &SinceBoot) != 0) return -1;
+  return Wall.tv_sec - SinceBoot.tv_sec + static_cast<time_t>(Ticks / static_cast<unsigned long long>(PerSecond));
+}
+
+#else
+
+time_t StartTime(long) { return -1; }
+
+#endif
+
+// False when no process has this pid, or when the one that has it started too late to have
+// written a file last modified at Modified.  In doubt the answer is true.
+bool MayBeWriter(long Pid, time_t Modified) {
+  if (Pid != ::getpid() && ::kill(static_cast<pid_t>(Pid), 0) != 0 && errno != EPERM) return false;
+  const time_t Started = StartTime(Pid);
+  return Started < 0 || Modified >= Started - kPidReuseMargin;
+}
 
 }  // namespace
 
@@ -136,10 +198,12 @@
   while (const dirent* E = ::readdir(D)) {
     long Pid = 0;
     if (!IsOurName(E->d_name, Base, &Pid)) continue;
-    // A process that still runs (or one we may not signal) may be writing it now.
-    if (Pid == ::getpid() || Pid <= 0 || ::kill(static_cast<pid_t>(Pid), 0) == 0 || errno == EPERM) continue;
+    if (Pid <= 0) continue;
     struct stat St;
     if (::fstatat(DirFd, E->d_name, &St, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(St.st_mode)) continue;
+    // A process that still runs (or one we may not signal) may be writing it now, unless it
+    // started long after the file was last modified and so merely reuses the pid.
+    if (MayBeWriter(Pid, St.st_mtime)) continue;
     // Only what this user could have made: root may clean up anyone's, others only their own.
     if (Me != 0 && St.st_uid != Me) continue;
     ::unlinkat(DirFd, E->d_name, 0);
